The benchmarks for starting to the main window and opening the 300-object design window each give the window work as one lump, so a slow result does not say which stage is to blame. Report the stages beside the existing figures, which keep their meaning.

In StartToMainWindow, the clock starts before TAppMainForm is made and is read once, after Paint. Making and showing the form, handling events until the project window exists, and the explicit paint all end up in "window ms". OpenBiggestScreen is coarser still: the row selection, the key press that opens the design window and the paint go into one iteration time, with no counter beside it. If either result grows, I cannot tell from the output whether building or painting became slower.

I take intermediate readings from the same start point and report their averages as counters, the way "process ms" and "window ms" already are. Separate benchmarks for each stage would need their own setup, and their results would not add up to the time the user waits. Here the stages are differences between readings of one clock, so they sum to the window time apart from rounding. The extra clock reads cost next to nothing against milliseconds of work.

Suppose show() returns at 40 ms, the project window is found at 190 ms and the paint ends at 220 ms. Today the iteration adds 220 to "window ms" and nothing more. With the change it still adds 220 there, plus 40 to "frame ms", 150 to "project ms" and 30 to "paint ms". For a design window whose key press returns at 35 ms and whose paint ends at 48 ms, the iteration time stays 48 ms, and the new counters receive 35 and 13.

"project ms" covers whatever events run while the loop waits, so it may include some painting done by Qt itself; "paint ms" is only the explicit Paint call. The benchmark names and the manual times keep their meaning, so the summary rows that refer to them should need no change. The failure paths still skip with the same errors. A check should confirm that the three start stages sum to "window ms", and that "open ms" plus "paint ms" matches the reported manual time.

@@ -98,19 +98,27 @@
     PrepareProcess(args);
     double processMs = 0;
     double windowMs = 0;
+    double frameMs = 0;   // of the window's time: the form made and shown
+    double projectMs = 0; // then the events until the project window is there
+    double paintMs = 0;   // then the paint
     for (auto _ : state) {
         const double process = ProgramStartMs();
         const Clock::time_point start = Clock::now();
         auto form = std::make_unique<TAppMainForm>(args);
         form->show();
+        const double frame = Milliseconds(start);
         if (!ProjectWindowShown(*form)) {
             state.SkipWithError("the sample was not opened");
             break;
         }
+        const double project = Milliseconds(start) - frame;
         Paint(*form);
         const double window = Milliseconds(start);
         processMs += process;
         windowMs += window;
+        frameMs += frame;
+        projectMs += project;
+        paintMs += window - frame - project;
         state.SetIterationTime((process + applicationMs + window) / 1000);
         state.PauseTiming();
         form.reset();
@@ -122,6 +130,9 @@
     state.counters["process ms"] = processMs / n;
     state.counters["QApplication ms"] = applicationMs;
     state.counters["window ms"] = windowMs / n;
+    state.counters["frame ms"] = frameMs / n;
+    state.counters["project ms"] = projectMs / n;
+    state.counters["paint ms"] = paintMs / n;
 }
 BENCHMARK(StartToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -198,13 +209,19 @@
         return;
     }
     QListWidget* screens = root->CardList(2);
+    double openMs = 0;
+    double paintMs = 0;
     for (auto _ : state) {
         const int before = static_cast<int>(windows.form->MdiArea()->subWindowList().size());
         const Clock::time_point start = Clock::now();
         screens->setCurrentRow(0);
         QTest::keyClick(screens, Qt::Key_Space);
+        const double opening = Milliseconds(start);
         Paint(*windows.form);
-        state.SetIterationTime(Milliseconds(start) / 1000);
+        const double window = Milliseconds(start);
+        state.SetIterationTime(window / 1000);
+        openMs += opening;
+        paintMs += window - opening;
         const auto opened = windows.form->MdiArea()->subWindowList();
         if (static_cast<int>(opened.size()) != before + 1) {
             state.SkipWithError("no design window");
@@ -212,6 +229,9 @@
         }
         CloseWindow(opened.back());
     }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["open ms"] = openMs / n;
+    state.counters["paint ms"] = paintMs / n;
 }
 BENCHMARK(OpenBiggestScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
